The screenshots tool always takes its whole set of pictures. Someone who is working on a single page still has every picture in the output directory rewritten and has to find the one that matters.

Add an `--only NAME,...` option that limits a run to the named pictures, where a name is the picture's file name without `.png`. It should combine with `--dark` in either order, and a picture should look the same as in a full run. A requested name that yields no picture should be reported on stderr with exit code 1. Without the option, the same pictures are taken as today.

The tool accepts one option today. It compares `argv[1]` with `--dark`, shifts the arguments by one if they match, and treats whatever comes next as `OUT_DIR` and an optional `FILE.ani`. After that, nothing the user types except `FILE.ani` has any influence on which pictures are written.

The pictures come out of two lambdas. `take` processes events, grabs the main window, saves the PNG and prints its path. `grab` does the same for another widget after showing it. Neither has a condition, so each call writes a file. The need for a choice therefore comes down to the moment of saving, and both lambdas contain that moment as the same three steps: build the path, save, print.

A concrete input shows the gap. With `screenshots --only help shots`, the present lines see that `argv[1]` is not `--dark` and leave the arguments alone. `argc` is 4, so the usage check passes, and `out` becomes a directory literally named `--only`. `help` is then passed to `OpenExistingFile` as if it were the cursor file. With the new lines the same command consumes two arguments, `shots` becomes the output directory, and the one file written is `shots/help.png`.

I want the names to be the ones the user already knows. The tool prints each path as it goes, and the file name is the picture's name plus `.png`, so `welcome` and `help` are natural values for `--only`. Matching is exact and case-sensitive. A prefix match would be shorter to type, but a name that begins another name could then never be chosen alone.

The choice goes into a small class, `PictureChoice`, because two things have to be remembered: which names were asked for, and which of them have not produced a picture yet. An empty set of names means that everything is wanted, so a run without the option needs no separate path through the code.

For the filter itself I considered putting a condition around each block that prepares a page or a dialog. That would save more time, but it would spread the names across `main` a second time, and a new picture would need its name in two places. Checking at the point of saving needs one test. I therefore pull the three duplicated steps into a `save` lambda that both `take` and `grab` call, so the check and the bookkeeping exist once.

What stays outside the check matters as well. `take` still calls `processEvents` for a picture that is not wanted, and `grab` still shows the widget and processes events. The program has one frame tool dialog whose pages are switched with `ShowTab`, so a later picture can depend on what was shown before it. If unwanted steps were skipped entirely, a picture taken alone might be laid out differently from the same picture in a full run. The price is that a restricted run still walks through all the windows, and I accept that for a tool whose whole purpose is a faithful picture.

Names that never come up need an answer, because a mistyped name would otherwise give an empty directory and a successful exit. Checking them up front would require a table of all the names, which would have to be kept in step with the calls by hand. It would also be wrong in one respect: some pictures are only taken when `argc > 2` and `OpenExistingFile` succeeds, so a correct name can still yield nothing. Looking at what is left over at the end covers both situations with the same few lines.

For example, `screenshots --only welcome,helo shots` writes and prints `shots/welcome.png`. `MarkTaken` removes `welcome` from the missing names, `helo` remains, and one line on stderr names it before the process exits with 1. Since the tool cannot tell a misspelling from a picture that needs a cursor file, the message mentions both causes. Exit code 2 keeps its present meaning of a wrong command line.

Parsing becomes a loop, since a single `if` would fix the order of the two options. The loop handles `--dark` and `--only` and stops at the first argument that is neither. I do not turn other arguments that start with dashes into errors, because today they are accepted as the output directory and this feature gives no reason to change that. Repeating `--only` adds to the names already given, which falls out of `Add` without extra work.

The edge cases of the list are small. Blanks around a name are trimmed, so a quoted `"welcome, help"` works. Empty parts are ignored, which makes a trailing comma harmless, and a name given twice is kept once. A list without any name, such as `,`, must not fall through to an empty set, because an empty set means every picture. `Add` returns false there and the usage text is printed. The same happens when `--only` is the last argument and has no value. If the user forgets the list and types `--only shots`, `shots` is taken as the name, no output directory remains, and the usage text appears again.

I split on the comma and skip empty parts by hand instead of passing a split flag, because the spelling of that flag differs between Qt versions and I do not want the tool to depend on one of them. The usage text now has two callers, so it moves into `PrintUsage`, which also returns the exit code. The text itself gains the new option, and the comment at the top of the file explains it beside `--dark`.

One thing I leave as it is: the result of `save(path)` on the grabbed pixmap is ignored today, and the path is printed regardless. `MarkTaken` follows the same rule, so a picture that was grabbed counts as taken. Reporting failed writes would be a sensible improvement, but it would concern full runs just as much, and it is a separate question from choosing pictures.

A check of this should pin down four things. A run without `--only` writes the same set of files as before and returns 0. A run with `--only welcome` writes exactly that file, and its content matches the one from the full run. `--dark --only help` and `--only help --dark` give the same result. Finally, an unknown name returns 1 with the name on stderr, while `--only` with an empty list or no list returns 2 and creates no directory, because `mkpath` comes after the parsing.

@@ -1,8 +1,11 @@
 // Takes a picture of every page of the main window at its first size, offscreen, so the next
 // engineer sees what the program looks like without starting it:
-//   screenshots [--dark] OUT_DIR [FILE.ani]
+//   screenshots [--dark] [--only NAME,...] OUT_DIR [FILE.ani]
 // --dark paints everything with a dark palette; QT_SCALE_FACTOR=2 in the environment takes the
 // pictures at scale 2.
+// --only takes just the named pictures; a name is the picture's file name without ".png". The
+// exit code is 1 when a named picture was not taken: no picture has that name, or it needs a
+// FILE.ani that opens.
 #include "../../tests/ui/test_window.h"
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/cursor_browser.h"
@@ -35,6 +38,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -73,6 +77,45 @@
     return dark;
 }
 
+// The pictures to take: all of them, or those --only names. It keeps the names still waiting for
+// their picture, so a name that never comes up can be reported.
+class PictureChoice
+{
+public:
+    // Adds the names of a comma-separated list; false when it holds none.
+    bool Add(const QString& list)
+    {
+        bool added = false;
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            added = true;
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+        m_missing = m_names;
+        return added;
+    }
+    bool Wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    void MarkTaken(const QString& name) { m_missing.removeAll(name); }
+    // The names asked for whose picture was not taken.
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
+
+// Prints how the program is called; the exit code for a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshots [--dark] [--only NAME,...] OUT_DIR [FILE.ani]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +123,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(DarkPalette());
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots [--dark] OUT_DIR [FILE.ani]\n");
-        return 2;
-    }
+    PictureChoice pictures;
+    // The options come first, in any order.
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--dark") == 0) {
+            QApplication::setStyle(QStyleFactory::create("Fusion"));
+            QApplication::setPalette(DarkPalette());
+        } else if (std::strcmp(argv[1], "--only") == 0) {
+            if (argc < 3 || !pictures.Add(QString::fromLocal8Bit(argv[2])))
+                return PrintUsage();
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc < 2)
+        return PrintUsage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -98,11 +150,19 @@
     TestWindow windowParts;
     MainWindow& window = windowParts.window;
     window.show();
+    // Only the saving depends on the choice: every window is still shown in its turn, so a
+    // picture taken alone looks as it does in a full run.
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (!pictures.Wants(name))
+            return;
+        const QString path = out.filePath(name + ".png");
+        widget.grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+        pictures.MarkTaken(name);
+    };
     const auto take = [&](const QString& name) {
         QApplication::processEvents();
-        const QString path = out.filePath(name + ".png");
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        save(window, name);
     };
     take("welcome");
     if (argc > 2 && window.OpenExistingFile(QString::fromLocal8Bit(argv[2]))) {
@@ -154,9 +214,7 @@
     const auto grab = [&](QWidget& widget, const QString& name) {
         widget.show();
         QApplication::processEvents();
-        const QString path = out.filePath(name + ".png");
-        widget.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        save(widget, name);
     };
     if (window.session().Loaded()) {
         const TKExIcon& first = window.session().Document().StepFrame(0);
@@ -213,5 +271,8 @@
     ShowHelpTopic(nullptr, 1019);
     grab(*HelpWindow::Instance(), "help");
     delete HelpWindow::Instance(false);
-    return 0;
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "not taken: %s (unknown name, or it needs a FILE.ani that opens)\n",
+                     qPrintable(name));
+    return pictures.Missing().isEmpty() ? 0 : 1;
 }
